`sim velocity NAME X Y Z` accepts absolute numbers alone, so changing one component means retyping the other two. A script cannot do that once a plug-in has written a velocity it does not know in advance. Let each of X, Y and Z also be given relative to the car's current velocity: `~` keeps that component as it is, and `~N` adds N to it. Plain numbers keep their meaning. A bad offset, or a sum that is not finite, should be refused with an error calling the word an invalid offset, and the velocity should stay whole.

The set form of `sim velocity` passes each of its three words to `host::parseFloat` and returns `badNumber` with `text::kWhatNumber` at the first word that does not parse. Every component is therefore absolute, and the loop takes nothing from the velocity the car already has. A user who wants to change only Z has to print the velocity first and copy X and Y back. A script has no way to do that copying, and plug-ins can write a car's velocity through the SDK, so the other two values may not be known when the script is written.

Since the car's record is at hand in the handler, the missing part is only a way to write "the current value" in a word. I choose a leading `~`, because the number grammar in core/numbers.h has no place for that character: a word that starts with it is always refused today, so no working line changes its meaning. A leading `+` would look natural for an addition, but that grammar already reads "+3" as plain 3, so using it would silently change lines that work now. A separate command for adding to a velocity would need its own row and usage, and it still would not let one line mix kept, shifted and absolute components.

Take a car at velocity 100 0 25 and the line `sim velocity alice ~ ~ 500`. Under the present code the first `~` fails in `parseFloat`, and the answer is "sim velocity: '~' is not a valid number". With the change the first two components come from the car, the third is read as a plain number, and the new velocity is 100 0 500. From the same start, `~50 ~ ~-25` gives 150 0 0, because the text after the mark is itself read by `parseFloat` and may carry its own sign.

A bare `~` returns the current value directly instead of adding zero to it. The two are not quite the same: adding positive zero to a negative zero gives positive zero, and a component that is meant to be kept should not change at all. It also means that a component which is already infinite or NaN, should a plug-in ever write one, is kept as it stands and does not prevent the user from setting the other two.

An offset needs one check that an absolute number does not. `parseFloat` refuses text beyond the range of a float, so a plain word can never produce an infinity, but the sum of two finite floats can. With a component at 3e38, the word `~3e38` parses well and the addition overflows. I test the sum with `std::isfinite` and refuse the word, so that an offset cannot bring in an infinity that an absolute number could not. If the current component is already not finite, any offset to it is refused for the same reason, and an absolute number remains the way to replace it.

The error for such words should not say "number", since in the overflow case the text after the mark is a perfectly good number. I have it say "offset from the current velocity", which fits both `~abc` and an overflowing sum. Words without the mark keep `text::kWhatNumber` and their present message. The new wording has to sit beside the helper, because the change is confined to this file, so the comment at the top that places the texts in sim/messages.h needs to mention the exception. The usage line there, "sim velocity NAME [X Y Z]", stays correct but does not mention the mark; extending it would be a sensible follow-up.

The guarantee in the existing comment, that a bad third number leaves the old velocity whole, has to hold for offsets too. I copy the three current components before the loop and still collect the results in `xyz`, so nothing reaches the car until every word has been accepted.

A test should pin down a line that mixes a kept, a shifted and an absolute component, and a negative offset. It should also check that `~abc` and an overflowing offset in the third place each give the offset error and leave the velocity as it was. Finally, a plain bad word such as `abc` should still give the old message, and a negative zero should survive a bare `~`.

@@ -1,6 +1,8 @@
-// The `sim` console commands: the user's side of the simulated game (texts in sim/messages.h).
+// The `sim` console commands: the user's side of the simulated game (texts in sim/messages.h,
+// but for kWhatOffset below).
 // Two of the family live elsewhere, where their layers are: `sim wait` in core/host.cpp (the host
 // clock) and `sim message` in netcode/netcode_commands.cpp (the netcode peer).
+#include <cmath>
 #include <limits>
 
 #include "core/messages.h"
@@ -18,6 +20,34 @@
 // print as digits rather than as a character.
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// Starts a `sim velocity` component that is relative to the car's current one. No number can
+// start with it (core/numbers.h), so it takes no word away from the absolute form.
+constexpr char kRelativeMark = '~';
+// What a bad relative component is meant to be, in kErrBadNumber.
+constexpr char kWhatOffset[] = "offset from the current velocity";
+
+bool isRelative(const std::string& word) {
+    return word.starts_with(kRelativeMark);
+}
+
+// The value a `sim velocity` word gives a component that is `current` now: "5" is 5, "~" keeps
+// the current value and "~5" adds 5 to it. Empty for a word that is none of these, and for a sum
+// that is not finite, which no absolute number could give either.
+std::optional<float> velocityComponent(const std::string& word, float current) {
+    if (!isRelative(word))
+        return host::parseFloat(word);
+    // Returned as it is, not with 0 added, which would turn -0 into 0.
+    if (word.size() == 1)
+        return current;
+    const std::optional<float> offset = host::parseFloat(word.substr(1));
+    if (!offset)
+        return std::nullopt;
+    const float sum = current + *offset;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
 }
 
 Result badNumber(const char* command, const std::string& word, const char* what) {
@@ -175,6 +205,8 @@
     return Result::Ok();
 }
 
+// Each of X, Y and Z is absolute or relative on its own, so one line may mix the two:
+// "~ ~ 500" changes Z alone.
 Result Game::cmdVelocity(Args args) {
     // One word shows the velocity and four set it. Two or three lie within the 1 to 4 of the
     // command's row in registerCommands, so they have to be refused here.
@@ -199,11 +231,15 @@
     }
     // All three components are parsed before the car is written, so a bad third number leaves the
     // old velocity whole.
+    const Vector& old = pri->car->velocity;
+    const float current[3] = {old.X, old.Y, old.Z};
     float xyz[3];
     for (int i = 0; i < 3; ++i) {
-        const std::optional<float> component = host::parseFloat(args[1 + i]);
+        const std::string& word = args[1 + i];
+        const std::optional<float> component = velocityComponent(word, current[i]);
         if (!component)
-            return badNumber("sim velocity", args[1 + i], text::kWhatNumber);
+            return badNumber("sim velocity", word,
+                             isRelative(word) ? kWhatOffset : text::kWhatNumber);
         xyz[i] = *component;
     }
     // The game's own write, straight to the record: not a velocity a plug-in wrote.
